When `--model` names something close to a catalogue code, the failure line says only that the text is not in the model catalogue. That misleads someone who typed the right code in small letters, gave a model string of the wrong length, or typed just the start of a code.

In these three cases, the line should go on to say what is near: the code as the catalogue writes it, the length that a whole model string needs, or up to five codes that begin that way. What `--model` accepts, the usage status and the existing wording must stay.

`chooseModel` walks the catalogue and takes the first entry for which `matches` is true. `matches` accepts the exact code, or a text of exactly `kModelStringLength` characters that begins with the code. Both comparisons are case-sensitive. Every other text reaches the single `usage` call at the end, which reports `--model: "%1" is not in the model catalogue; vorlantctl models lists it`.

That line is right for a text that has nothing to do with the catalogue, but it is poor for a near miss. By the time the function fails, it has compared the text with every entry and could say how close it came. Instead the user has to run another command and compare strings by eye, and a difference in letter case or a missing character is easy to overlook there.

One alternative is to accept more: ignore letter case, or take a beginning that only one code has. I decide against both. A whole string is kept as given in `choice`, and the model string decides which objects the model has. If I accepted small letters, I would have to decide how to rewrite the rest of the string, and nothing here says what is safe. A shortened code has a similar problem, because a script that uses it would change meaning once the catalogue gains an entry. Explaining the refusal leaves the accepted set alone and still tells the user what to type.

The explanation therefore goes behind the present sentence and does not replace it. Anything that looks for the existing wording at the start of the line still finds it, and a text with no near code gets the same line as today. A test that compares the full line for a near miss would notice the difference, which is the purpose of the change. The status stays `ExitStatus::Usage`, since `--model` can still correct the failure.

There are three kinds of near miss. If the text begins with an entry's code when letter case is ignored, and is as long as the code or as a whole model string, then letter case is the only thing that can have kept `matches` from accepting it. If such a text has any other length, the length is wrong, so the line gives the code in its catalogue spelling, the required length and the length given. If instead the text is only the beginning of one or more codes, the line names those codes. The first two kinds take precedence, because a code contained in the text says more than a code that merely continues it.

Take a catalogue with one entry, whose code is `KXN4W`. For `kxn4w` the present line ends at `vorlantctl models lists it`. The new line continues with `; capital and small letters differ, the code is written KXN4W`. For `KXN4WA1`, which has seven characters, the present line has the same ending, and the new one adds `; the code is KXN4W, and a whole model string has 14 characters, not 7`. For `KXN` the addition is `; codes that begin so: KXN4W`.

An entry with an empty code needs care, because every text starts with an empty string. `matches` already guards against that, and the search for near codes has to skip such entries too, or it would offer an empty code as the explanation. The opposite case, an empty `wanted`, has already gone to `chooseLast` before the loop. A catalogue may hold up to `ModelCatalogue::kMaxModels` entries, which is 1000, so a single letter could match a great many codes. The failure is meant to be one readable line, so I name the first five in catalogue order and put an ellipsis behind them when there are more.

The loop and the explanation should look at the same entries, so I read `catalogue.all()` once into a local vector and use it for both. The test for the length of a whole model string is now needed in two places, so it becomes a small helper that `matches` also uses, and the two cannot drift apart. Where a line has more than one placeholder, the codes go into the text through the `arg` overload that takes several strings at once, so a percent sign in a code from the settings file is not taken for a placeholder. `CheckCommand.cpp` asks only whether `chooseModel` succeeded, so the longer text makes no difference to it.

Tests should pin down one line for each kind of near miss, and the unchanged line for an unrelated text. They should also check that `choice` is untouched and the status is `Usage` in all of these cases. Two more are worthwhile: six codes with a common beginning, where five are named and the ellipsis follows, and an entry with an empty code, which must not be offered. Checks that exact codes and whole strings are still chosen guard the part that is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Opens the model catalogue and picks a model from it. openCatalogue checks the settings file and
  * fills in the built-in models; chooseModel matches a code or a whole model string, or falls back
  * to the model used last, and writes choice only on success. Failures that --model can correct are
- * Usage; faults of the settings are BadFile.
+ * Usage; faults of the settings are BadFile. A text that matches nothing but is near to a code
+ * fails with a line that says what is near.
  */
 #include "ModelChoice.h"
 
@@ -11,12 +12,51 @@
 #include "ProgramContext.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 CommandResult usage(const QString& line)
 {
     return CommandResult::failed(ExitStatus::Usage, line);
+}
+
+// Of the codes that share a beginning, a failure names no more than these.
+constexpr int kMaxNamedCodes = 5;
+
+bool hasWholeLength(const QString& text)
+{
+    return text.size() == modelcodes::kModelStringLength;
+}
+
+// Why a text that begins with the entry's code, letter case aside, does not match the entry.
+QString mismatch(const ModelEntry& entry, const QString& wanted)
+{
+    if (wanted.size() == entry.code.size() || hasWholeLength(wanted))
+        return QStringLiteral("; capital and small letters differ, the code is written %1").arg(entry.code);
+    return QStringLiteral("; the code is %1, and a whole model string has %2 characters, not %3")
+        .arg(entry.code, QString::number(modelcodes::kModelStringLength), QString::number(wanted.size()));
+}
+
+// What is near to a text that matches no entry, as the end of the failure line; empty when nothing is.
+QString nearMiss(const std::vector<ModelEntry>& entries, const QString& wanted)
+{
+    QStringList longer; // codes that the text is only the beginning of
+    for (const ModelEntry& entry : entries) {
+        if (entry.code.isEmpty())
+            continue;
+        if (wanted.startsWith(entry.code, Qt::CaseInsensitive))
+            return mismatch(entry, wanted);
+        if (entry.code.startsWith(wanted, Qt::CaseInsensitive))
+            longer.append(entry.code);
+    }
+    if (longer.isEmpty())
+        return {};
+    const QString named = longer.mid(0, kMaxNamedCodes).join(QStringLiteral(", "));
+    const QString more = longer.size() > kMaxNamedCodes ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("; codes that begin so: %1%2").arg(named, more);
 }
 
 CommandResult chooseLast(ModelCatalogue& catalogue, const LastState& last, ModelChoice& choice)
@@ -39,7 +79,7 @@
 {
     // A whole model string has exactly kModelStringLength characters and begins with the entry's
     // code.
-    const bool whole = wanted.size() == modelcodes::kModelStringLength && wanted.startsWith(entry.code);
+    const bool whole = hasWholeLength(wanted) && wanted.startsWith(entry.code);
     // An empty code never matches, though every text starts with it.
     return !entry.code.isEmpty() && (entry.code == wanted || whole);
 }
@@ -67,8 +107,9 @@
 {
     if (wanted.isEmpty())
         return chooseLast(catalogue, last, choice);
+    const std::vector<ModelEntry> entries = catalogue.all();
     // The first matching entry in catalogue order is chosen.
-    for (const ModelEntry& entry : catalogue.all()) {
+    for (const ModelEntry& entry : entries) {
         if (!matches(entry, wanted))
             continue;
         const bool known = last.modelString.startsWith(entry.code);
@@ -79,5 +120,6 @@
         return {};
     }
     return usage(
-        QStringLiteral("--model: \"%1\" is not in the model catalogue; vorlantctl models lists it").arg(wanted));
+        QStringLiteral("--model: \"%1\" is not in the model catalogue; vorlantctl models lists it").arg(wanted) +
+        nearMiss(entries, wanted));
 }
